Dead-instruction removal can delete a register load that is still needed when a branch follows it whose target the pass does not follow (JMPI, and the extended variant's prefixed JNE and JE). The pass treats such a branch as a plain instruction and considers only the registers live at the next record, so a value read only at the branch's destination looks dead. Before such a branch, every register should count as live, and the live-after registers recorded on the branch should say so too. Results for returns and for branches the pass does follow must stay the same.

The walk in RemoveDeadInstructions goes backward and carries `live`, the registers still to be read. At a branch, the value coming from below describes only the fall-through path, so it must be combined with what is live at the target. The present code does this only when `IsBranchRecord(*r)` is true. Any other record except a return keeps the `live` of the record after it, which is right for straight-line instructions and wrong for anything that can transfer control elsewhere.

The instruction table has a separate flag, `kInsOtherBranch`, for branches whose target this pass does not follow: JMPI, and the extended variant's prefixed JNE and JE. `IsBranchRecord` goes by `kInsLabelJump` and the switch-dispatch DW, so these mnemonics probably never enter the branch block. Not following a target is a fair choice, but it has to mean that the destination may read anything. Today it means that the destination is ignored, which is the unsafe direction for a pass that deletes instructions.

Take `MOV R7,#5`, a prefixed `JNE L`, `MOV R7,#1`, then label `L` and a `RET`, in a function that returns a char, so `exitLive` is 0x01 for R7. Going backward, the label gets 0x01, and `MOV R7,#1` is kept and leaves `live` at 0. The JNE then gets 0 in `optWords[0]`, because nothing adds the taken path. If the JNE itself reads only flags, the first MOV meets a `live` without R7 and is deleted, and the taken path returns whatever R7 held before. With the new code the JNE gets 0x7FFF, which is `kRegEverything`, so R7 is live and `MOV R7,#5` stays.

JMPI fails in the same way. With `MOV R7,#5` before it and a `MOV R7,#1` after it, the load after the jump makes R7 look dead before it, although control never falls through to that load. The correct answer is again `kRegEverything`. For this flag there is therefore no need to separate conditional from unconditional branches: combining the full mask with the fall-through set gives the full mask either way.

I considered widening `IsBranchRecord` to cover the second flag, which would make the existing block run. However, the block optimiser and common-code factoring also call that function, and the block optimiser uses it to decide which labels to follow and retarget. Widening it would change their view of these mnemonics too. It would also send the records through `BranchTarget`, and JMPI in its MODE2 form has no operand. Testing the flag inside this pass keeps the fix local.

I also want the rule in one place, so `LiveAfterRecord` answers for every record except a return: everything for an unfollowed branch, the incoming set for an ordinary instruction, and the target's set, alone or combined with the incoming one, for a followed branch. The label lookup moves into `LiveAtTarget` with its present answers: the stored mask for a label already walked, and `kRegEverything` for a backward branch or a target that is not a numbered label. The return check stays where it is, ahead of the wide-register test. That test applies only to MOV, so computing the branch result after it is still correct.

One thing remains to be checked: `InstrReadMask` may already report a broad read set for some of these mnemonics, which would hide the wrong deletion. Even then the present code is wrong, because `optWords[0]` is filled from `live` before the read mask is added, and `LiveAfter` hands that value to later passes. The cost of the fix is that a truly dead load before such a branch now survives, which is acceptable when the destination is unknown.

A test should run the JNE sequence and expect both MOVs to remain, and check that `LiveAfter` of the branch is `kRegEverything`. A companion case with an ordinary JNZ to an already walked label, where neither path reads the loaded register, should still lose its dead load. That pins down that followed branches keep their precision.

@@ -6,6 +6,9 @@
 #include "target/core.h"
 
 namespace {
+
+// The registers live at each label walked so far, by the label's number.
+using LabelLiveness = std::unordered_map<uint16_t, RegMask>;
 
 bool IsRegisterByte(uint8_t kind) { return kind >= OK_R0 && kind < OK_R0 + 16; }
 
@@ -39,6 +42,28 @@
     constexpr uint8_t kFirstWideKind = 0x80, kLastWideKind = 0x8F;
     return TargetCore().Mx51p() && r.mnemonic == MN_MOV && r.op[0].kind == r.op[1].kind &&
            InRange(r.op[0].kind, kFirstWideKind, kLastWideKind);
+}
+
+// A branch whose target this pass does not follow (JMPI, the prefixed JNE and JE).
+bool HasUnfollowedTarget(const AsmRec &r) { return HasInstructionFlag(r.mnemonic, kInsOtherBranch); }
+
+// The registers live where a followed branch leads: its label's, or every register for a target
+// that is no numbered label or is not walked yet (a backward branch).
+RegMask LiveAtTarget(const AsmRec &branch, const LabelLiveness &labelLive) {
+    const AsmOperand &target = BranchTarget(branch);
+    if (!IsNumberedLabel(target)) return kRegEverything;
+    const auto found = labelLive.find(target.value);
+    return found == labelLive.end() ? kRegEverything : found->second;
+}
+
+// The registers live after a record that is no return, from those live at the record below it:
+// a branch leads also (an unconditional jump leads only) where its target's registers are live,
+// and a branch that is not followed may lead to a reader of any register.
+RegMask LiveAfterRecord(const AsmRec &r, RegMask below, const LabelLiveness &labelLive) {
+    if (HasUnfollowedTarget(r)) return kRegEverything;
+    if (!IsBranchRecord(r)) return below;
+    const RegMask there = LiveAtTarget(r, labelLive);
+    return IsUnconditionalJump(r.mnemonic) ? there : static_cast<RegMask>(below | there);
 }
 
 } // namespace
@@ -97,7 +122,7 @@
 void RemoveDeadInstructions(AsmRec *first, RegMask exitLive) {
     AsmRec *last = first;
     while (last && last->next) last = last->next;
-    std::unordered_map<uint16_t, RegMask> labelLive;
+    LabelLiveness labelLive;
     RegMask live = exitLive;
     for (AsmRec *r = last; r; r = r->prev) {
         if (IsDeleted(*r) || IsBookkeepingMnemonic(r->mnemonic)) continue;
@@ -110,17 +135,7 @@
             MarkDeleted(*r);
             continue;
         }
-        // A branch leads also where its target's registers are live (everywhere, for a target
-        // not walked yet: a backward branch).
-        if (IsBranchRecord(*r)) {
-            const AsmOperand &target = BranchTarget(*r);
-            RegMask there = kRegEverything;
-            if (IsNumberedLabel(target)) {
-                const auto found = labelLive.find(target.value);
-                if (found != labelLive.end()) there = found->second;
-            }
-            live = IsUnconditionalJump(r->mnemonic) ? there : static_cast<RegMask>(live | there);
-        }
+        live = LiveAfterRecord(*r, live, labelLive);
         r->flags &= ~(kAsmNotMovable | kAsmDptrDeadAfter);
         r->optWords[0] = live;
         ClassifyInstruction(*r);
